The archive fuzz target only tries archives whose program survives. A failing disk is covered, but the same archive object always lives on to roll back, save or close in order. Killing the program is what most easily leaves a half-written archive behind, so the target should cover it too. The input should be able to kill the program with a save open, during a commit, while closing, and between saves. A fresh archive must then open the file and find the last saved members; a commit cut short may instead have taken effect completely. Existing inputs may be decoded differently.

The target compares an `mw::Archive` with a plain map while the input decides what happens. At the end of a group it reads one flag and either calls `RollbackSave` or commits under a `FailingDisk`. Both endings assume that the program is still running afterwards, and that the object which began the save also ends it.

A killed program does neither. It leaves a file on the disk and loses everything it had in memory, and the next program has only that file. At present no input abandons an open save, because `BeginSave` is always followed by `RollbackSave` or `CommitSave`. Reopening also always goes through `Close` on the same object, so state that survives in that object could hide a fault in the file.

`FailingDisk` comes close to a kill when `stays` is set, but it models something else. Each later failing write still puts `change.bytes.size() / 2` bytes on the disk. That suits a full disk, where the program keeps trying. After a kill, one write may be cut short and nothing at all follows it.

So I give `FailingDisk` a second constructor argument, `killed`. It forces `stays`, and it makes every failing change after the chosen one write 0 bytes. The chosen change itself keeps the existing half. I leave that fraction alone, because where a write may be cut is a separate question from what follows the cut.

Take an input that chooses change number 3 with `stays` set, and suppose changes 3 and 4 are both writes of 4096 bytes. Under the present lines both fail and each leaves 2048 bytes on the disk. With `killed` set, change 3 still leaves 2048 bytes and change 4 leaves none. If the number is 0, no change fails, and the kill comes just after the operation has finished.

The second half of a kill is the loss of the object. `KillAndOpen` destroys the archive while a hook refuses every disk change, so whatever the destructor tries has no effect on the file. A real kill runs no destructor, and this is the nearest equivalent within one process. The hook is then cleared, a new archive is constructed, and it opens the path. Destroying the old object first also matters because its file handle, and with it any claim on the file, has to be gone before the new one opens the file for itself.

I considered opening a second archive beside the first, or copying the file and opening the copy. The first could collide with the claim that the living archive probably holds. The second would miss any companion file that the archive might keep next to its own. Holding the archive in a `std::optional` would work as well, but every helper that can kill would then have to take the optional. With `std::destroy_at` and `std::construct_at` the helpers keep their `mw::Archive&`. C++20 lets that reference denote the new object, since it has the same type and the same storage.

What to expect depends on the moment of the kill. If no commit was attempted, the new archive must hold `before`. If `CommitSave` returned true, the save was promised and the new contents must be there, even if the kill comes immediately afterwards. If the kill made `CommitSave` return false, a real program would never have received that answer, so both the complete old state and the complete new state are correct. A mixture is not.

For that last case I need a comparison that answers rather than aborts. `Holds` takes over the body of `ExpectContents`, which becomes `Require(Holds(...))`. `Save` asks `Holds` about the new contents only when the program was killed and the commit did not succeed; otherwise a failed commit still resets the map to `before`. The `ExpectContents` at the end of `MakeOneGroup` then checks whichever state was chosen, so a mixed archive matches neither map and aborts.

`Holds` has one trap. Suppose `before` has only an empty member `a`, and the group removes it and writes an empty member `b`. Both maps have one entry with no bytes. If reading a missing member gives something equal to an empty vector, counting and reading alone would take the old archive for the new one. I therefore ask `Entries().Find(name)` first, which returns null for a missing name. This also makes the ordinary check slightly stricter.

Closing gets the same choice. `CloseAndOpen` reads whether the program is killed, closes under the matching disk, and then opens the file either with the same object or through `KillAndOpen`. No save is open there, so the expectation is simply the current map, whether or not the compaction finished. An undisturbed `Close` must still succeed, because the `Require` on it stays as it is.

Between groups the loop now chooses among carrying on, closing, and being killed. After either kind of reopening I compare the contents at once. At present the next group makes its changes before anything is compared, and a removal or an overwrite could hide a member that the reopening had damaged.

Take a concrete input for the end of a group, with the byte 2 where the flag is read now. Today `Flag()` gives false for 2, so the group commits. Under the new lines `2 % 3` selects the kill with the save still open, and the reopened archive must equal `before`. A byte 0 still commits and a byte 1 still rolls back. An exhausted input gives zeros, so it ends in an ordinary commit with no failing change, as it does now. Any stored corpus will be decoded differently beyond these points, but it stays valid as input.

The limits should be clear as well. The hook stops changes, but it does not take back writes that were made and never synced, so this models a killed process and not a power failure. I also rely on the archive's destructor coping with an open save and with a disk that refuses everything. That is probably so, because nothing in `platform/file.h` throws, but the first runs of the target should confirm it.

@@ -1,11 +1,13 @@
-// Writes, removes, saves, rolls back and closes as the input says, on a disk that fails now and
-// then, and reads everything back: the archive must always hold what a plain map of names to bytes
-// holds, and after a failure all of what it held before.
+// Writes, removes, saves, rolls back, closes and is killed as the input says, on a disk that fails
+// now and then, and reads everything back: the archive must always hold what a plain map of names
+// to bytes holds, and after a failure all of what it held before. A save that a kill cuts short is
+// there as a whole or not at all.
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,17 +22,19 @@
 namespace {
 
 // A disk on which, while this lives, the change whose number the input tells fails, or no change;
-// the changes that follow may fail too.
+// the changes that follow may fail too. Where the program is killed in that change, all that follow
+// fail and leave no trace.
 class FailingDisk {
  public:
-  explicit FailingDisk(InputReader& input) {
+  FailingDisk(InputReader& input, bool killed) {
     const std::size_t number = input.Byte() % 32;
-    const bool stays = input.Flag();
-    mw::hooks.diskFault = [this, number, stays](const mw::DiskChange& change) {
+    const bool stays = input.Flag() || killed;
+    mw::hooks.diskFault = [this, number, stays, killed](const mw::DiskChange& change) {
       ++changes_;
       const bool fails = number != 0 && (stays ? changes_ >= number : changes_ == number);
       failed_ = failed_ || fails;
-      return fails ? std::optional(mw::DiskFault{ENOSPC, change.bytes.size() / 2}) : std::nullopt;
+      const std::size_t written = killed && changes_ > number ? 0 : change.bytes.size() / 2;
+      return fails ? std::optional(mw::DiskFault{ENOSPC, written}) : std::nullopt;
     };
   }
   ~FailingDisk() { mw::hooks.diskFault = nullptr; }
@@ -48,9 +52,19 @@
 constexpr int kMaxGroups = 8;
 constexpr std::size_t kSegment = 32768;
 
+bool Holds(mw::Archive& archive, const Contents& contents) {
+  if (archive.Entries().size() != contents.size()) return false;
+  for (const auto& [name, bytes] : contents) {
+    // An empty member is not the same as none.
+    const bool same =
+        archive.Entries().Find(name) != nullptr && archive.ReadMember(name) == bytes;
+    if (!same) return false;
+  }
+  return true;
+}
+
 void ExpectContents(mw::Archive& archive, const Contents& contents) {
-  Require(archive.Entries().size() == contents.size());
-  for (const auto& [name, bytes] : contents) Require(archive.ReadMember(name) == bytes);
+  Require(Holds(archive, contents));
 }
 
 // Mostly small; sometimes of one or several segments.
@@ -91,29 +105,63 @@
   }
 }
 
-// Closing compacts the archive; should that fail it is not compact, but whole.
-void CloseAndOpen(InputReader& input, mw::Archive& archive, const std::string& path) {
-  {
-    const FailingDisk disk(input);
-    Require(archive.Close() || disk.Failed());
-  }
+// The program is killed and starts again: a new archive finds only what is on the disk, and nothing
+// that the old one does at its end gets there.
+void KillAndOpen(mw::Archive& archive, const std::string& path) {
+  mw::hooks.diskFault = [](const mw::DiskChange&) { return std::optional(mw::DiskFault{EIO, 0}); };
+  std::destroy_at(&archive);
+  mw::hooks.diskFault = nullptr;
+  std::construct_at(&archive);
   Require(archive.Open(path, true));
 }
 
-void MakeOneGroup(InputReader& input, mw::Archive& archive, Contents& contents) {
+// Closing compacts the archive; should that fail or be cut short by a kill, it is not compact, but
+// whole.
+void CloseAndOpen(InputReader& input, mw::Archive& archive, const std::string& path) {
+  const bool killed = input.Flag();
+  {
+    const FailingDisk disk(input, killed);
+    Require(archive.Close() || disk.Failed());
+  }
+  if (killed) {
+    KillAndOpen(archive, path);
+  } else {
+    Require(archive.Open(path, true));
+  }
+}
+
+void Save(InputReader& input, mw::Archive& archive, const std::string& path,
+          const Contents& before, Contents& contents) {
+  const bool killed = input.Flag();
+  bool saved = false;
+  {
+    const FailingDisk disk(input, killed);
+    saved = archive.CommitSave();
+    Require(saved || disk.Failed());
+  }
+  if (killed) KillAndOpen(archive, path);
+  // A killed program never learns that its save failed, so all of the new is right as well.
+  if (!saved && !(killed && Holds(archive, contents))) contents = before;
+}
+
+void MakeOneGroup(InputReader& input, mw::Archive& archive, const std::string& path,
+                  Contents& contents) {
   const Contents before = contents;
   Require(archive.BeginSave());
   const std::size_t changes = 1 + input.Byte() % 4;
   for (std::size_t i = 0; i < changes; ++i) MakeOneChange(input, archive, contents);
   ExpectContents(archive, contents);
-  if (input.Flag()) {
-    archive.RollbackSave();
-    contents = before;
-  } else {
-    const FailingDisk disk(input);
-    const bool saved = archive.CommitSave();
-    Require(saved || disk.Failed());
-    if (!saved) contents = before;
+  switch (input.Byte() % 3) {
+    case 0:
+      Save(input, archive, path, before, contents);
+      break;
+    case 1:
+      archive.RollbackSave();
+      contents = before;
+      break;
+    default:
+      KillAndOpen(archive, path);
+      contents = before;
   }
   ExpectContents(archive, contents);
 }
@@ -133,8 +181,15 @@
   }
   Require(archive.SetMode(input.Flag() ? mw::StorageMode::Compressed : mw::StorageMode::Stored));
   for (int group = 0; group < kMaxGroups && !input.AtEnd(); ++group) {
-    MakeOneGroup(input, archive, contents);
-    if (input.Flag()) CloseAndOpen(input, archive, path);
+    MakeOneGroup(input, archive, path, contents);
+    const std::size_t next = input.Byte() % 3;
+    if (next == 0) continue;
+    if (next == 1) {
+      CloseAndOpen(input, archive, path);
+    } else {
+      KillAndOpen(archive, path);
+    }
+    ExpectContents(archive, contents);
   }
   CloseAndOpen(input, archive, path);
   ExpectContents(archive, contents);
